The fake cart tests can only follow one checkout per case. A second checkout finishes the earlier sale again, and a sale whose saving failed is finished as if it had been stored. So nothing here covers a till that keeps selling, or a cashier who tries again after a failed save.

Let a test make saving fail, and let it check out several times, with each saved sale finished once. Cover two sales in a row, a new sale after an edited one, and a failed save followed by a successful retry of the same cart.

The helper `checkOut` runs the sale task and then plays the part of the event bus: for each sale in `handed` it calls `onSellCreated` on the manager and `onInvoiceSaved` on the numbering. That is correct for a case that checks out once and whose sale is stored. It is wrong in two other situations, and both are ordinary ones at a till.

The first is a second checkout in the same case. `handed` keeps its entries after the loop, and the comment above the loop admits that the earlier sale would be finished again. With sales FC-4 and FC-5, the first call finishes FC-4, and the second call finishes FC-4 once more before it reaches FC-5. The receipt offers would then read FC-4, FC-4, FC-5, and the cart would probably be cleared three times instead of twice. A test that counts either would fail because of the fixture, not because of the manager.

The second is a save that fails. The `saveSale` hook appends to `handed` before it asks the repository to store anything, and its own comment says that the list includes sales the store did not accept. If `cacheSell` fails, the hook throws, yet `checkOut` still finds the sale in `handed` and finishes it. `onInvoiceSaved` advances the counter whenever it is given the current number, so a sale that was never stored would move the numbering from FC-4 to FC-5. The real program announces a sale only after it is stored, so the fixture misrepresents it here.

Both faults have one cause: `handed` answers the question of what the manager passed on, while the loop needs to know what was stored and still awaits its follow-up. I want these to be two lists. The new one, `unfinished`, receives a sale only after the store accepted it, and `checkOut` takes its contents away as it starts the loop.

I considered emptying `handed` at the end of `checkOut`. That would cure the repeated finishing, but the tests read `handed` after the checkout to look at the built sale, so they would find nothing there. Moving the `push_back` behind the save would cure the failed save, but then a test could no longer tell a sale that was built and rejected from one that was never built. Keeping `handed` as it is and adding a second list avoids both losses.

To take the list away I use `std::exchange(unfinished, {})` directly in the range-based `for`. The returned vector is a temporary bound by the loop, so it lives until the loop ends, and the member is already empty while the follow-up steps run. This also means that a sale is not left behind for the next checkout if one of those steps throws. `std::exchange` comes from `<utility>`, so that header has to be included.

The other need is a way to make saving fail on request. Provoking a real failure in the box database from a test would depend on details of the storage layer that have nothing to do with the sale rules. A member `saveFailure` is simpler: while it holds a text, the hook throws `std::runtime_error` with that text, which is the exception type the hook already uses for a rejected sale. The manager therefore meets the same kind of failure it would meet from the repository, and nothing is written.

The check on `saveFailure` has to stand after the sale is noted in `handed` and before `cacheSell`. Noted first, the test can show that the sale was built and passed on. Thrown before the repository call, the failure leaves the database untouched. The hook reads the member when it is called, so a test can set it after `SetUp` and clear it again between two attempts.

`SetUp` runs again by hand for each case of a table, so whatever a case can leave behind must be reset there. Both new members belong in that group. A leftover `saveFailure` would make every later case of a table fail to save, and a leftover entry in `unfinished` would be finished against a new manager and a new database.

The test for two sales in a row puts 2 at 30 into the cart, pays with a tender of 100, then puts 1 at 50 and pays with 100 again. The sales should carry FC-4 with a total of 60.0 and FC-5 with a total of 50.0. The second total also shows that the lines of the first sale are gone, since leftover lines would give 110.0. Two clears, one offer for each number and a counter at FC-6 show that each sale is finished once.

The edited sale is the natural place for the third case. Its comment says that the next checkout would start a new sale, but the only check is that `editedSale()` is null. Continuing with 1 at 50 and a second checkout tests the claim itself: the new sale takes FC-4, the number the edited sale left unused, and the counter then moves to FC-5. I also check that its date differs from that of the edited sale. I do not state the exact date, because the fixture probably leaves the hook for the current time unset.

For the failed save, the same cart of 60 is checked out with `saveFailure` set. `handed` must hold one sale and `refusals` one entry. The cart must keep its line with no clear counted, neither receipt list may have an entry, the number must remain FC-4 and the repository must not find that sale. The manager's contract promises this: a failure while saving becomes one refusal notice, nothing is stored and the open invoice stays as it was.

I pin the number of refusals and not their wording. The contract allows a message key or the store's own text, so a check of the exact text would rest on a choice that this test is not about.

After `saveFailure` is cleared, the test checks out again without touching the cart. This is the step that matters to a cashier: the retry must be stored under FC-4 with a total of 60.0, clear the cart once, offer one receipt and leave the counter at FC-5. The refusal count has to stay at 1, which shows that the retry brought no second notice. For a case with one stored sale or one refused before saving, `checkOut` performs the same calls in the same order as it does now, so checks written for those cases keep their meaning.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quillomar::test {
@@ -118,6 +119,9 @@
         ASSERT_TRUE(dir_.isValid());
         // A table of cases starts each case anew.
         handed.clear();
+        unfinished.clear();
+        // Left set, it would make the saves of every later case fail.
+        saveFailure.clear();
         for (QStringList *list : {&refusals, &printed, &offers})
             list->clear();
         autoPrint = false;
@@ -160,11 +164,16 @@
             // Noted before storing, so handed lists the sales the manager passed on, whether or
             // not the store accepted them.
             handed.push_back(sale);
+            // Fails before the repository is asked, so the database stays untouched.
+            if (!saveFailure.isEmpty())
+                throw std::runtime_error(saveFailure.toStdString());
             const auto saved = co_await repository->cacheSell(sale);
             // The task returns no value, so a failed store can reach the manager only as an
             // exception.
             if (saved.isFailure())
                 throw std::runtime_error(saved.error().toStdString());
+            // Only a stored sale is announced on the bus, so only this one is left to finish.
+            unfinished.push_back(sale);
         };
         // Reads the flag at the time of the call; a test may still set it after SetUp.
         services.autoPrint = [this] { return autoPrint; };
@@ -189,10 +198,10 @@
         // The task is created by the caller's argument, so the cart has to be filled before
         // checkOut is called.
         runTask(std::move(sale));
-        // A refused sale never reaches handed, and then neither follow-up step runs. The list is
-        // not emptied here, so a second checkout within one case would finish the earlier sale
-        // again.
-        for (const SellsRequestPtr &built : handed) {
+        // A sale that was refused or could not be saved never reaches unfinished, and then neither
+        // follow-up step runs. The list is emptied as it is taken, so each sale is finished once
+        // however often a case checks out.
+        for (const SellsRequestPtr &built : std::exchange(unfinished, {})) {
             runTask(manager->onSellCreated(built->invoiceNo.value_or(QString())));
             runTask(numbering->onInvoiceSaved(built->invoiceNo.value_or(QString())));
         }
@@ -202,7 +211,13 @@
     std::shared_ptr<SellRepositoryImpl> repository;
     std::shared_ptr<InvoiceManager> numbering;
     std::shared_ptr<SellManagerImpl> manager;
+    // Every sale the manager passed on, in order, over all checkouts of a case.
     std::vector<SellsRequestPtr> handed;
+    // The stored sales whose follow-up steps checkOut has still to run.
+    std::vector<SellsRequestPtr> unfinished;
+    // While it holds a text, saving a sale fails with that text. Read at each save, so a test may
+    // set it and clear it between two checkouts.
+    QString saveFailure;
     QStringList refusals, printed, offers;
     bool autoPrint = false;
 
@@ -378,8 +393,67 @@
     // The edited sale's number is not the device's next one: the counter stays.
     EXPECT_EQ(numbering->invoiceNo(), QStringLiteral("FC-4"));
     EXPECT_EQ(cart->clears, 1);
-    // Clearing the cart also ends the editing, so the next checkout would start a new sale.
+    // Clearing the cart also ends the editing, so the next checkout starts a new sale.
     EXPECT_EQ(cart->editedSale(), nullptr);
+    cart->put(1, 50);
+    checkOut(manager->onCreateSell(PaymentMethods::cash));
+
+    ASSERT_EQ(handed.size(), 2u) << refusals.join(QLatin1Char('\n')).toStdString();
+    // The device's number that the edited sale left unused, and not the edited sale's date.
+    EXPECT_EQ(handed[1]->invoiceNo, QStringLiteral("FC-4"));
+    EXPECT_NE(handed[1]->transactionDate, QStringLiteral("2026-02-01 09:15:00.000"));
+    EXPECT_EQ(decimalText(handed[1]->finalTotal), QStringLiteral("50.0"));
+    EXPECT_EQ(numbering->invoiceNo(), QStringLiteral("FC-5"));
+}
+
+TEST_F(FakeCartSale, TwoCheckoutsInARowTakeTwoNumbersAndEachSaleIsFinishedOnce)
+{
+    cart->put(2, 30);
+    checkOut(manager->onSellWithMultiplePayment({tender(100)}));
+    // The customer survives the clear, so a new line is all the second sale needs.
+    cart->put(1, 50);
+    checkOut(manager->onSellWithMultiplePayment({tender(100)}));
+
+    ASSERT_EQ(handed.size(), 2u) << refusals.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(handed[0]->invoiceNo, QStringLiteral("FC-4"));
+    EXPECT_EQ(decimalText(handed[0]->finalTotal), QStringLiteral("60.0"));
+    EXPECT_EQ(handed[1]->invoiceNo, QStringLiteral("FC-5"));
+    // Lines left over from the first sale would make this 110.
+    EXPECT_EQ(decimalText(handed[1]->finalTotal), QStringLiteral("50.0"));
+    EXPECT_EQ(cart->clears, 2);
+    EXPECT_EQ(offers, (QStringList{QStringLiteral("FC-4"), QStringLiteral("FC-5")}));
+    EXPECT_EQ(numbering->invoiceNo(), QStringLiteral("FC-6"));
+}
+
+TEST_F(FakeCartSale, ASaleThatCannotBeSavedKeepsTheCartAndItsNumberForTheNextTry)
+{
+    saveFailure = QStringLiteral("store_rejects_sale");
+    cart->put(2, 30);
+    checkOut(manager->onSellWithMultiplePayment({tender(100)}));
+
+    // The sale was built and passed on; only its saving failed, which is told once.
+    ASSERT_EQ(handed.size(), 1u) << refusals.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(cart->clears, 0);
+    EXPECT_EQ(cart->lines().size(), 1u);
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_TRUE(offers.isEmpty());
+    EXPECT_EQ(numbering->invoiceNo(), QStringLiteral("FC-4"));
+    const auto rejected = repository->getSellById(QStringLiteral("FC-4"));
+    EXPECT_FALSE(rejected && rejected.value());
+
+    // The same cart, untouched, once saving works again.
+    saveFailure.clear();
+    checkOut(manager->onSellWithMultiplePayment({tender(100)}));
+
+    ASSERT_EQ(handed.size(), 2u) << refusals.join(QLatin1Char('\n')).toStdString();
+    const auto retried = repository->getSellById(QStringLiteral("FC-4"));
+    ASSERT_TRUE(retried && retried.value());
+    EXPECT_EQ(decimalText(retried.value()->finalTotal), QStringLiteral("60.0"));
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(cart->clears, 1);
+    EXPECT_EQ(offers, QStringList{QStringLiteral("FC-4")});
+    EXPECT_EQ(numbering->invoiceNo(), QStringLiteral("FC-5"));
 }
 
 } // namespace
